In the golden tests of the SELL and BUY exports, the expected field names and the expected cells stand in two separate lists that match only by position. To learn which cell belongs to SSAddCost, a maintainer has to count through 68 entries. When the file bytes differ, the failure shows two long texts and does not say which field is wrong. Please keep each expected cell next to the name of its field, and have a failed byte comparison name the first place that differs. The expected bytes, the field counts and the Python check must stay as strict as they are.

Both tests describe the expected file with two vectors, `header` and `row`. The comment above the sales header states the rule that links them: each position in the header must match the cell at the same position in the row below. Nothing but that position connects a name to its value. The sales table has 68 entries in each list and the purchases table has 43, and the line breaks of the two lists do not all fall at the same fields.

This makes the expectation hard to read. In the sales row, the line starting with "4,90" holds "4,90", "4,12", an empty string and a quoted EUR. To see that the empty string belongs to SSAddCost, I have to find position 26 in both lists. The long runs of `kQ` are worse, because one text cell looks like another and the City or Country columns can be told apart only by counting.

It also makes the tests awkward to maintain. A new table field needs one insertion in `header` and one in `row`, at the same index. The two `ASSERT_EQ` size checks catch a missing insertion, but they cannot catch an insertion in the right number at the wrong place. The byte comparison then fails, and the cause is a slip in the test data and not in the export.

The failure output is the second half of the problem. `EXPECT_EQ` compares one string that holds the byte order mark, the header line and the record line. When one amount is wrong, the reader gets both texts and has to search for the difference, and after finding it still has to count separators to get the field name. The existing comment about "a long difference between two files" already admits this for the case of a wrong list length.

The natural shape for the data is therefore one list of entries, each with a field name and its cell. I add a small struct, `GoldenCell`, with the members `field` and `cell`, and each test fills a `std::vector<GoldenCell>` called `golden`. A name without a cell can then no longer slip in through a misplaced insertion. The order of the entries still matters, because the file has its columns in field order.

I considered keeping the two lists and only aligning their line breaks or adding position comments. That would help the eye for a while, but the link would still be a convention that the next added field can break. I also considered building the header from the table's own fields. That would make the header expectation follow whatever the table contains, so an unwanted new field would pass unnoticed. The names have to stay written by hand.

The same argument applies to the cells. I could store plain values and let a helper add the quotes and double the inner ones, but then the test would contain a second quoting implementation, and an error shared by both sides would go unseen. So the title stays spelled out as the raw cell, with outer quotes and doubled inner quotes, and a null number stays an empty string while an unset text stays `kQ`.

`GoldenFile` turns the list into the expected bytes: the byte order mark, then `Line` over the names, then `Line` over the cells. It uses the same joining function as before, so the expected string is the same one that the present expression builds. The byte order mark moves into a constant, `kBom`, because the search for the first difference needs it too.

`FirstDifference` walks through the exported bytes next to the golden list. It checks the byte order mark first, then every header name, then every cell of the record, and returns a short description of the first place that does not match. It is used only in the message streamed to `EXPECT_EQ`, which googletest evaluates only when the comparison has failed. The byte comparison itself remains the check that decides the result.

One detail in that walk matters. If I compared just the text of a cell, an expected quantity of "2" would match the beginning of an exported "20", and the next field would be blamed. I therefore compare each cell together with what follows it: a semicolon, or CR LF after the last one. This also handles empty cells, since the expected text is then just the separator, and it tells a null from an empty text, which starts with a quote.

The position in the exported bytes can never run past their end. It moves forward only after a full match, so it is at most the length of the text, and `compare` accepts a start position equal to that length. If a file stops early, the walk names the first cell that is no longer complete. If the file is empty, the byte order mark is named. If everything matches and the strings still differ, the file has extra text after the record, and that is what the function returns.

As an example, assume the export wrote "10,01" for TransactionPN in the sales file. With the present lines the test fails and prints the two long strings, and I have to find the seventeenth column myself. With the new lines the test fails on the same comparison, and the message adds "first difference: record cell of TransactionPN". As a second example, assume the purchases table had gained a field between OrderId and ItemId. The header would differ first, so the message would name the header cell of ItemId, which is exactly where the new entry belongs.

For the correct export the result does not change. The sales list still gives 11,90 gross and 10,00 net for the price, and the amounts now have their derivation on the same line, for instance 28.70 / 1.19 beside GesamtN. The two size assertions per test become one, because names and cells now come from the same entries and cannot differ in number. The fixed counts 68 and 43 stay, so a lost entry is still reported before the export runs.

The thing to verify with care is the pairing itself, since I have to move 111 cells next to their names. The tests pin that down on their own: `GoldenFile` must give the same bytes as before, and one swapped pair of unequal cells makes the comparison fail at a named field. The cell counts from `PythonCellCounts` remain as an independent look at the quoting. The comments on the position rule and on the list lengths no longer apply, so I reword them, and I mention the named field in the description at the top.

@@ -1,7 +1,8 @@
 // The export of the database module's own in-memory tables SELL and BUY with every field checked: the whole file
 // byte for byte (header of all field names in field order, a record as the eBay reader fills it with the amounts
 // the table derives, empty cells for nulls), and Python's csv module reading each row with as many cells as the
-// header has.
+// header has. When the bytes differ, the failure names the first field whose header name or cell is not the
+// expected one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,43 @@
 
 const char* const kId = "{0F8FAD5B-D9CB-469F-A165-70867728950E}";
 const std::string kQ = "\"\"";  // an empty text cell
+const std::string kBom = "\xEF\xBB\xBF";  // the UTF-8 byte order mark
+
+// One column of a golden file: the field's name in the header and its cell in the record, both byte for byte.
+struct GoldenCell {
+  std::string field;
+  std::string cell;
+};
+
+// The whole expected file: the BOM once, the line of the names and the line of the cells.
+std::string GoldenFile(const std::vector<GoldenCell>& golden) {
+  std::vector<std::string> header;
+  std::vector<std::string> row;
+  for (const GoldenCell& column : golden) {
+    header.push_back(column.field);
+    row.push_back(column.cell);
+  }
+  return kBom + Line(header) + Line(row);
+}
+
+// Names the first place at which `bytes` differs from GoldenFile(golden), for the message of a failed comparison.
+// REQUIRES: the two differ.
+std::string FirstDifference(const std::string& bytes, const std::vector<GoldenCell>& golden) {
+  if (bytes.compare(0, kBom.size(), kBom) != 0) return "byte order mark";
+  std::size_t pos = kBom.size();
+  for (const bool in_header : {true, false}) {
+    for (std::size_t i = 0; i < golden.size(); ++i) {
+      // The separator or line end belongs to the comparison, so that "2" does not match the start of "20".
+      const std::string expected =
+          (in_header ? golden[i].field : golden[i].cell) + (i + 1 < golden.size() ? ";" : "\r\n");
+      if (bytes.compare(pos, expected.size(), expected) != 0) {
+        return (in_header ? "header cell of " : "record cell of ") + golden[i].field;
+      }
+      pos += expected.size();
+    }
+  }
+  return "text after the record";
+}
 
 TEST_F(ExportTablesTest, GoldenSalesFileOfTheInMemoryTable) {
   ASSERT_FALSE(StartUp());
@@ -115,39 +153,35 @@
   sell.FieldByName("BuyerCheckoutMsg").SetAsString("Bitte\nschnell");
   sell.Post();
 
-  // The names stand in field order, and each position must match the cell at the same position in
-  // the row below.
-  const std::vector<std::string> header = {
-      "Id", "SalesRecordNumber", "ItemId", "TransactionId", "OrderId", "Title", "Variation", "EndTime",
-      "BuyerUserId", "IsPaid", "PaidTime", "IsShipped", "ShippedTime", "SellerUserId", "Quantity",
-      "TransactionPrice", "TransactionPN", "Gesamt", "GesamtN", "Betrag", "BetragN", "USt", "SalesTaxPercent",
-      "ShippingServiceCost", "ShippingSCN", "SSAddCost", "Currency", "EMail", "Name", "CompanyName", "Street1",
-      "Street2", "PostalCode", "CityName", "StateOrProvince", "Country", "CountryCode", "Phone", "Phone2",
-      "NameSh", "CompanyNameSh", "Street1Sh", "Street2Sh", "PostalCodeSh", "CityNameSh", "StateOrProvinceSh",
-      "CountrySh", "CountryCodeSh", "PhoneSh", "Phone2Sh", "SKU", "ShippingService", "PaymentMethod", "PayPalId",
-      "PayPalFee", "FinalValueFee", "eBayPlus", "ListingType", "EIASToken", "IsUpdate", "PuI_Inhaber", "PuI_IBAN",
-      "PuI_BIC", "PuI_Bank", "PuI_RefNr", "BuyerCheckoutMsg", "CancelStatus", "CancelReason"};
+  // The entries stand in field order, each cell beside the name of its field.
   // An unset text field gives a pair of quotes, an unset number, date or boolean gives nothing at
   // all. IsUpdate was set to false and so reads "False", while the unset IsShipped stays empty.
   // The amounts: 2 * 11.90 = 23.80, plus 4.90 shipping = 28.70; divided by 1.19 that is 24.12 net,
   // which leaves 4.58 tax.
-  const std::vector<std::string> row = {
-      std::string("\"") + kId + "\"", "", "\"110012345678\"", "\"2000123\"", kQ, "\"Käse \"\"alt\"\"\"", kQ,
-      "01.05.2024 09:30", "\"kaeufer_1\"", "True", "", "", "", kQ, "2",
-      "11,90", "10,00", "28,70", "24,12", "23,80", "20,00", "4,58", "19,00",  // 11.9 / 1.19; 23.8 + 4.9; ...
-      "4,90", "4,12", "", "\"EUR\"", kQ, kQ, kQ, kQ,
-      kQ, kQ, "\"München\"", kQ, kQ, kQ, kQ, kQ,
-      kQ, kQ, kQ, kQ, kQ, kQ, kQ,
-      kQ, kQ, kQ, kQ, kQ, kQ, kQ, kQ,
-      "", "", "", kQ, kQ, "False", kQ, kQ,
-      kQ, kQ, kQ, "\"Bitte schnell\"", kQ, kQ};
-  // Checks the hand-written lists first, because one cell too many or too few would otherwise show
-  // up only as a long difference between two files.
-  ASSERT_EQ(header.size(), 68u);
-  ASSERT_EQ(row.size(), 68u);
+  const std::vector<GoldenCell> golden = {
+      {"Id", std::string("\"") + kId + "\""}, {"SalesRecordNumber", ""}, {"ItemId", "\"110012345678\""},
+      {"TransactionId", "\"2000123\""}, {"OrderId", kQ}, {"Title", "\"Käse \"\"alt\"\"\""}, {"Variation", kQ},
+      {"EndTime", "01.05.2024 09:30"}, {"BuyerUserId", "\"kaeufer_1\""}, {"IsPaid", "True"}, {"PaidTime", ""},
+      {"IsShipped", ""}, {"ShippedTime", ""}, {"SellerUserId", kQ}, {"Quantity", "2"},
+      {"TransactionPrice", "11,90"}, {"TransactionPN", "10,00"},  // 11.90 / 1.19
+      {"Gesamt", "28,70"}, {"GesamtN", "24,12"},                  // 23.80 + 4.90; 28.70 / 1.19
+      {"Betrag", "23,80"}, {"BetragN", "20,00"},                  // 2 * 11.90; 23.80 / 1.19
+      {"USt", "4,58"}, {"SalesTaxPercent", "19,00"},              // 28.70 - 24.12
+      {"ShippingServiceCost", "4,90"}, {"ShippingSCN", "4,12"},   // 4.90 / 1.19
+      {"SSAddCost", ""}, {"Currency", "\"EUR\""}, {"EMail", kQ}, {"Name", kQ}, {"CompanyName", kQ},
+      {"Street1", kQ}, {"Street2", kQ}, {"PostalCode", kQ}, {"CityName", "\"München\""}, {"StateOrProvince", kQ},
+      {"Country", kQ}, {"CountryCode", kQ}, {"Phone", kQ}, {"Phone2", kQ},
+      {"NameSh", kQ}, {"CompanyNameSh", kQ}, {"Street1Sh", kQ}, {"Street2Sh", kQ}, {"PostalCodeSh", kQ},
+      {"CityNameSh", kQ}, {"StateOrProvinceSh", kQ}, {"CountrySh", kQ}, {"CountryCodeSh", kQ}, {"PhoneSh", kQ},
+      {"Phone2Sh", kQ}, {"SKU", kQ}, {"ShippingService", kQ}, {"PaymentMethod", kQ}, {"PayPalId", kQ},
+      {"PayPalFee", ""}, {"FinalValueFee", ""}, {"eBayPlus", ""}, {"ListingType", kQ}, {"EIASToken", kQ},
+      {"IsUpdate", "False"}, {"PuI_Inhaber", kQ}, {"PuI_IBAN", kQ}, {"PuI_BIC", kQ}, {"PuI_Bank", kQ},
+      {"PuI_RefNr", kQ}, {"BuyerCheckoutMsg", "\"Bitte schnell\""}, {"CancelStatus", kQ}, {"CancelReason", kQ}};
+  // Checks the hand-written list first, so that a lost or doubled entry is not taken for an error of the export.
+  ASSERT_EQ(golden.size(), 68u);
   const std::string bytes = ExportAll(TransactionKind::Sell, sell, "Verkäufe");
   // The expected file starts with the UTF-8 BOM, once and before the header.
-  EXPECT_EQ(bytes, "\xEF\xBB\xBF" + Line(header) + Line(row));
+  EXPECT_EQ(bytes, GoldenFile(golden)) << "first difference: " << FirstDifference(bytes, golden);
   EXPECT_EQ(PythonCellCounts(bytes), (std::vector<int>{68, 68}));
 }
 
@@ -179,27 +213,24 @@
 
   // The order differs from the sales table: here Betrag comes before Gesamt, and USt follows the
   // tax percentage near the end.
-  const std::vector<std::string> header = {
-      "Id", "TransactionId", "OrderId", "ItemId", "Title", "Variation", "ListingType", "EndTime", "Quantity",
-      "TransactionPrice", "TransactionPN", "Currency", "Betrag", "BetragN", "Gesamt", "GesamtN", "BuyerUserId",
-      "SellerUserId", "SellerBusinessType", "EMail", "IsPaid", "PaidTime", "IsShipped", "ShippedTime", "Name",
-      "CompanyName", "Street1", "Street2", "PostalCode", "CityName", "StateOrProvince", "Country", "CountryCode",
-      "Phone", "Phone2", "ShippingServiceCost", "ShippingSCN", "SSAddCost", "ShippingService", "PaymentMethod",
-      "SalesTaxPercent", "USt", "IsUpdate"};
   // The net values are rounded to two places: 19.99 / 1.19 = 16.80, 24.99 / 1.19 = 21.00 and 5.00
   // / 1.19 = 4.20.
-  const std::vector<std::string> row = {
-      std::string("\"") + kId + "\"", "\"2000123\"", kQ, "\"110012345678\"", "\"Lampe; rot\"", kQ, kQ,
-      "30.04.2024 23:59", "1",
-      "19,99", "16,80", "\"EUR\"", "19,99", "16,80", "24,99", "21,00", kQ,  // 19.99 / 1.19; 24.99 / 1.19
-      "\"haendler_1\"", "\"Commercial\"", kQ, "True", "", "", "", kQ,
-      kQ, kQ, kQ, kQ, kQ, kQ, kQ, kQ,
-      kQ, kQ, "5,00", "4,20", "", kQ, kQ,
-      "19,00", "3,99", "True"};  // 24.99 / 119 * 19
-  ASSERT_EQ(header.size(), 43u);
-  ASSERT_EQ(row.size(), 43u);
+  const std::vector<GoldenCell> golden = {
+      {"Id", std::string("\"") + kId + "\""}, {"TransactionId", "\"2000123\""}, {"OrderId", kQ},
+      {"ItemId", "\"110012345678\""}, {"Title", "\"Lampe; rot\""}, {"Variation", kQ}, {"ListingType", kQ},
+      {"EndTime", "30.04.2024 23:59"}, {"Quantity", "1"},
+      {"TransactionPrice", "19,99"}, {"TransactionPN", "16,80"}, {"Currency", "\"EUR\""},  // 19.99 / 1.19
+      {"Betrag", "19,99"}, {"BetragN", "16,80"},                                           // 1 * 19.99
+      {"Gesamt", "24,99"}, {"GesamtN", "21,00"},                                           // 24.99 / 1.19
+      {"BuyerUserId", kQ}, {"SellerUserId", "\"haendler_1\""}, {"SellerBusinessType", "\"Commercial\""},
+      {"EMail", kQ}, {"IsPaid", "True"}, {"PaidTime", ""}, {"IsShipped", ""}, {"ShippedTime", ""},
+      {"Name", kQ}, {"CompanyName", kQ}, {"Street1", kQ}, {"Street2", kQ}, {"PostalCode", kQ}, {"CityName", kQ},
+      {"StateOrProvince", kQ}, {"Country", kQ}, {"CountryCode", kQ}, {"Phone", kQ}, {"Phone2", kQ},
+      {"ShippingServiceCost", "5,00"}, {"ShippingSCN", "4,20"}, {"SSAddCost", ""}, {"ShippingService", kQ},
+      {"PaymentMethod", kQ}, {"SalesTaxPercent", "19,00"}, {"USt", "3,99"}, {"IsUpdate", "True"}};  // 24.99 / 119 * 19
+  ASSERT_EQ(golden.size(), 43u);
   const std::string bytes = ExportAll(TransactionKind::Buy, buy, "Käufe");
-  EXPECT_EQ(bytes, "\xEF\xBB\xBF" + Line(header) + Line(row));
+  EXPECT_EQ(bytes, GoldenFile(golden)) << "first difference: " << FirstDifference(bytes, golden);
   EXPECT_EQ(PythonCellCounts(bytes), (std::vector<int>{43, 43}));
 }
 
